In the advanced search dialog, the product class can only be chosen with the mouse: the class field is read-only, and only a mouse press opens the class tree. Space or Down in the field should open the tree with the focus in it, and Enter in the tree should choose the class. Delete or Backspace in the field should drop the class and leave the field empty. Leaving the tree by its exit button should put it back on the class in effect. Choosing or exiting should return the focus to the field, and a tooltip should name the field's keys.

The class field tsplb is read-only, and its event filter reacts to one thing, a QEvent::MouseButtonPress, which shows RzPanel_GClass. A read-only QLineEdit still takes the focus by Tab, so an operator working from the keyboard arrives at a field that does nothing. The period, the partner text and the two lists can be filled in without the mouse, so the class is the odd one out.

Dropping a class is awkward as well. chooseClass() writes c.name into the field and sets m_classSn to an empty string for the root. Choosing the root therefore does remove the filter, but the root's name stays in the field. While the dialog is open, I see no direct way back to the empty field. Delete and Backspace are the natural keys for this, because in a read-only line edit they otherwise do nothing.

The exit button is connected straight to QWidget::hide, so the tree keeps whatever node the operator browsed to. That matters more once the keyboard is in play, because Enter in the tree acts on the current node. The tree should agree with the field whenever the panel opens. The query window's class box already works this way: its exit puts the tree back on the class that the box shows.

I keep the key handling in eventFilter. It already watches tsplb, and it is declared in the class, so the class declaration stays as it is. Overriding FormKeyDown would need a new declaration, and it would see keys for the whole form when only two widgets matter. The filter is additionally installed on DBTreeView, because key presses go to the tree widget itself when it has the focus.

Enter in the tree cannot be left to the view's own activation signal. QAbstractItemView emits activated and then ignores the key, so the dialog could go on to click its default button and run the search. Calling chooseClass() from the filter and returning true consumes the key. The double click and the confirm button keep their present connections.

For the exit button, the order is focus, hide, then the tree. A small helper, showInTree, calls selectSn with the code in effect and falls back to reload() when the code is empty or not found. I do not pass an empty code to selectSn, because the root may well carry a code of its own, whereas reload() is documented to select the root by default. It reads the classes again, which is a small cost for a deliberate key or click. Since reading can fail, it comes last, so the panel is already closed by then.

Take a class named "饮料" with the code "0102". The operator chooses it, opens the panel again with the mouse, clicks the root and leaves by the exit button. Today the field still shows "饮料" and m_classSn is still "0102", but the tree stands on the root, so opening the panel once more and confirming silently drops the filter. With the new lines the exit moves the tree back to "0102", and confirming again keeps the class. If the operator presses Delete in the field instead, the present filter only hands the key on, and the text and the code stay. With the new lines the text becomes "", m_classSn becomes "", and the tree returns to the root.

Modified keys need care. On many Chinese systems Ctrl+Space and Shift+Space switch the input method, so a press with Shift, Ctrl or Alt counts as no key of ours and passes on to the base filter. The keypad modifier is not tested, so the keypad's Enter still chooses. The filter is also active on tsplb before DBTreeView has been assigned in the constructor, so the tree pointer is compared only inside the KeyPress branch. No key press can arrive while the constructor is still running.

The mouse press still shows the panel and still goes on to the base filter, and it does not move the focus into the tree. What does change for mouse users is that choosing or exiting now sets the focus on tsplb. I do that before hiding the panel, so Qt does not first have to find another widget to take the focus. Escape is not touched: btnCancel carries it in its caption "退出(Esc)", so it probably leaves the whole dialog even while the panel is open. Someone at the keyboard can still close only the panel by tabbing to its exit button.

A test should send Space and Down to tsplb and check that the panel is no longer hidden, then select a class, send Return to DBTreeView and check the field text, the hidden panel and the classSn of the accepted result. A second test should choose a class, press Delete and expect an empty field and an empty classSn. A third should browse elsewhere, click btnExit2 and expect DBTreeView->selected() to be the class in effect. It is also worth checking that Ctrl+Space leaves the panel hidden.

@@ -4,7 +4,8 @@
  * resets the period to the first day of last month through today and reloads the warehouse,
  * operator and class lists. btnOKClick packs the fields into a DocSearch kept as the result,
  * turning the all-warehouse and all-operator choices into empty strings. The class panel opens on
- * a press in the read-only class field and closes by choosing a class or by its exit button.
+ * a mouse press, Space or Down in the read-only class field and closes by choosing a class (Enter
+ * in the tree does so too) or by its exit button. Delete or Backspace in the field drops the class.
  */
 #include "masterdata/doc_search.h"
 #include "base/clock.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,13 @@
 // The operator list's first entry; btnOKClick compares the current text with it to decide on no
 // operator filter.
 const QString kAllOperators = QStringLiteral("所有操作员");
+
+// Puts the tree on the class of that code; no code, or one the tree does not have, means the root.
+void showInTree(ClassTree &tree, const QString &sn)
+{
+    // reload() without a key selects the root.
+    if (sn.isEmpty() || !tree.selectSn(sn)) tree.reload();
+}
 }
 
 TF_DocSearch::TF_DocSearch(PartnerKind kind, QWidget *parent) : HvForm(parent), m_kind(kind)
@@ -60,8 +69,9 @@
     tsplb = lineEdit(this, "tsplb");
     tsplb->setReadOnly(true);
     dropTypedChars(tsplb);
-    // The class field is read-only; the event filter opens the class panel on a mouse press
-    // instead.
+    tsplb->setToolTip(QStringLiteral("单击、按空格键或向下键选择类别，按Delete键或退格键清除类别"));
+    // The class field is read-only; the event filter opens the class panel on a mouse press, Space
+    // or Down instead, and drops the class on Delete or Backspace.
     tsplb->installEventFilter(this);
     form->addRow(QStringLiteral("商品类别："), tsplb);
     lay->addLayout(form);
@@ -87,13 +97,42 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnGhs, &QPushButton::clicked, this, &TF_DocSearch::btnGhsClick);
     connect(btnOk2, &QPushButton::clicked, this, &TF_DocSearch::chooseClass);
-    connect(btnExit2, &QPushButton::clicked, RzPanel_GClass, &QWidget::hide);
+    connect(btnExit2, &QPushButton::clicked, this, [this] {
+        tsplb->setFocus();
+        RzPanel_GClass->hide();
+        // Nothing was chosen: the tree goes back to the class the field stands for.
+        showInTree(*DBTreeView, m_classSn);
+    });
+    // Enter in the tree chooses the class; see eventFilter.
+    DBTreeView->installEventFilter(this);
     // A double click chooses the class just as the panel's confirm button does.
     connect(DBTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { chooseClass(); });
 }
 
 bool TF_DocSearch::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        // Combinations such as Ctrl+Space belong to the input method, not to the class field.
+        const bool modified = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int key = modified ? 0 : k->key();
+        if (o == tsplb && (key == Qt::Key_Space || key == Qt::Key_Down)) {
+            RzPanel_GClass->show();
+            DBTreeView->setFocus();
+            return true;
+        }
+        if (o == tsplb && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            tsplb->clear();
+            m_classSn.clear();
+            showInTree(*DBTreeView, m_classSn);
+            return true;
+        }
+        // Used up here, so that Enter does not also press the dialog's default button.
+        if (o == DBTreeView && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            chooseClass();
+            return true;
+        }
+    }
     if (o == tsplb && e->type() == QEvent::MouseButtonPress) RzPanel_GClass->show();
     // The press is still passed to the base filter, so opening the panel does not swallow it.
     return HvForm::eventFilter(o, e);
@@ -138,6 +177,8 @@
     tsplb->setText(c.name);
     // Choosing the tree's root gives no class filter, although its name still shows in the field.
     m_classSn = c.isRoot() ? QString() : c.sn;
+    // The focus returns to the field before the panel that may hold it is hidden.
+    tsplb->setFocus();
     RzPanel_GClass->hide();
 }
 
